When a program started by `formsnap --run` or `--menu` overruns its time limit, formsnap sends it SIGTERM and then waits without any bound. SIGTERM is only a request, so a program that hangs or ignores it keeps formsnap waiting forever, with no message. The time limit should hold: the program still gets a few seconds to close by itself, then it is killed, and standard error says so. The exit code stays 1 and the present messages remain. A program that ends just as the limit runs out should have its own result reported, not be called overdue.

The time limit exists so that a program whose form never shows, or which never finishes after a menu pick, cannot block the caller. The polling loop respects it: 300 rounds of 100 ms for a snapshot, 600 for a menu pick. What follows the loop does not. It sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone, however long that takes.

That would be fine if SIGTERM always ended a process, but it can be caught, blocked or ignored. In this program it is probably caught quite often: the front end interface has `RequestProgramClose`, which is meant to be called from a signal handler when the session's log-out sends SIGTERM, and the program's own loop then closes its main window. A program stuck in an event handler never gets back to that loop. Such stuck programs are exactly the ones that reach the limit, so the bound fails where it is needed most.

The message makes it worse. It is written to `std::cerr` only after the blocking `waitpid`, so a person watching a hung run sees no explanation at all. Printing it earlier would explain the wait but not end it, so the wait itself has to be bounded.

Sending SIGKILL straight away at the limit would be the shortest cure, but I don't want it. A program that does react to SIGTERM can close its windows and clean up after itself, and today it gets that chance. So I keep SIGTERM as the first step, allow 5 seconds, and send SIGKILL only if the process is still there. The blocking `waitpid` after SIGKILL is acceptable, because the process cannot catch or ignore that signal, and the call is still needed to reap the child.

The grace period needs the same polling as the main limit: `waitpid` with `WNOHANG`, then a 100 ms sleep. Writing that loop a second time would be clumsy, so I move it into a helper, `EndsWithin`, which takes the number of tenths of a second and hands back the wait status. An alarm signal that interrupts a blocking `waitpid` would also work, but it brings a signal handler and global state into a small command that already polls happily.

Moving the loop lets me settle a small flaw at its end. At present the last round checks, sleeps 100 ms, and then the code goes directly to `kill`. A program that exits with code 0 during that final sleep is a zombie by then: the signal does nothing, `waitpid` reaps it, its status is thrown away, and formsnap reports that the form did not show and returns 1. In `EndsWithin` the check comes after every sleep, the last one included, so that program's exit code 0 is returned as it should be.

Take a menu pick whose handler loops forever in a program that catches SIGTERM. Under the present lines `limit` is 600, so after about 60 seconds SIGTERM goes out, the program merely notes the request, and formsnap stays in `waitpid` indefinitely. Under the new lines the first wait gives up after the same 60 seconds, the second after 50 more tenths, and SIGKILL ends the program. formsnap then prints that it still ran after the menu pick, adds that it did not end on SIGTERM and was killed, and returns 1 after about 65 seconds.

A program that obeys SIGTERM sees little difference. With `--run` and a form that never shows, it is asked to end after about 30 seconds, it ends, and formsnap prints the existing message and returns 1. The one shift is that its end is noticed by polling, so up to 100 ms later than a blocking wait would notice it. The extra line appears only when SIGKILL was sent, because it tells the person something worth knowing: the program was truly stuck, not just waiting for a form. I keep it separate from the existing message so that anything matching that text still works.

The branch for a program that ends in time keeps its behaviour: the exit code through `WEXITSTATUS`, or the signal number and 1. The usage comment at the top should describe the two-step ending, since someone who sets a timeout around this command has to allow for the extra 5 seconds. I also include `<csignal>`, because the code names SIGTERM and SIGKILL and so far relies on another header to bring the signal names in.

A test can use a small shell script that ignores SIGTERM and loops, started with `--run`. It should pin down that formsnap returns 1 within roughly 36 seconds, that both lines appear on standard error, and that the script's process is gone. A second script that simply sleeps past the limit should give the first line only. The exit during the last 100 ms depends on timing, so I would check that one by reading the loop and not with a test.

@@ -12,9 +12,13 @@
 //       entry from that form's menu bar as a person does (opens the menu,
 //       Enter on the entry); ends with the program's exit code, 1 when a
 //       signal ended it or it still ran after 60 seconds.
+//
+// A program over its time (30 seconds with --run, 60 with --menu) is asked
+// to end with SIGTERM, and killed when it still runs 5 seconds later.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,6 +38,31 @@
                "       formsnap --menu <program> <FormName> <Menu/Entry> [arguments...]\n"
                "forms known here: frmShowcase\n";
   return 2;
+}
+
+// Waits until the program has ended, `tenths` tenths of a second at most.
+// True with its wait status in `status` when it has; false when it still
+// runs. The last look comes after the last sleep, so that a program ending
+// just in time counts as ended.
+bool EndsWithin(pid_t pid, int tenths, int& status) {
+  for (int waited = 0;; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= tenths) return false;
+    usleep(100000);
+  }
+}
+
+// Ends a program that is over its time. SIGTERM only asks: a program may
+// take it as a request to close its main window, which it never does while
+// it hangs. So it has 5 seconds to end by itself before SIGKILL. False
+// when it had to be killed.
+bool EndProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, 50, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -60,18 +89,15 @@
   // A program whose form never shows would keep running: 30 seconds at
   // most (60 for a menu pick, which a sanitizer build runs slowly).
   const int limit = menu ? 600 : 300;
-  for (int waited = 0; waited < limit; ++waited) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      std::cerr << "formsnap: " << program << " ended by signal " << WTERMSIG(status) << "\n";
-      return 1;
-    }
-    usleep(100000);
+  int status = 0;
+  if (EndsWithin(pid, limit, status)) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "formsnap: " << program << " ended by signal " << WTERMSIG(status) << "\n";
+    return 1;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const bool endedItself = EndProgram(pid);
   std::cerr << "formsnap: " << program << (menu ? " still ran after the menu pick\n" : ": the form did not show\n");
+  if (!endedItself) std::cerr << "formsnap: " << program << " did not end on SIGTERM and was killed\n";
   return 1;
 }
 
